Several of the trip adding tests run two or three rounds in one body, and some of their checks can be satisfied by what an earlier round left on the recording host. In the sharing test, the check that nothing is imported before the alert is answered cannot fail on the progress overlay. In the cancellation test, overlay hides are only counted as a total over both imports. Each round of the sharing, naming and cancellation tests should be judged on its own records, including the overlay texts and the single hide of every completed import, so that a regression shows up in the round that causes it.

The recording host in these tests only ever accumulates: imported waypoints go into `scrolled`, overlay texts into `overlays`, and `hides` and `reloads` count up. That is convenient for a test with a single import. The sharing, naming and cancellation tests run several rounds against the same host and trip, though, and each of them handles the leftovers in its own way. Two of the three end up with a check that says less than its message claims.

The sharing test is the clearest case. At the start of each case it clears the trip's points and `scrolled` and sets `reloads` to 0, but it leaves `overlays` alone. Later it expects `host->overlays.empty() || host->reloads == 0`, with the message that nothing is imported before the answer. Because `reloads` has just been set to 0 and only goes up when an import ends, the right side is true however far an import has got. The disjunction looks like a way of living with the overlay texts left over from the previous case.

Take the second case, where the user confirms. When the alert comes up, `overlays` still holds "0/2", "1/2" and "2/2" from the first case, so the left side is false and the right side alone carries the check. Now suppose a regression starts the import before the alert is answered. `overlays` gains another "0/2", `reloads` is still 0 while the loop runs, and the check passes. The neighbouring expectation that the trip has no points catches this only once a photo has actually been added. With the overlays cleared per case and the expectation reduced to `host->overlays.empty()`, the first premature text fails it.

The cancellation test has a different weakness. It expects `hides` to be 2 after two imports, one finished and one cancelled, and its comment says that one hide comes from each. A total cannot establish that. If the finished import hid the overlay twice and the cancelled one never did, the sum would still be 2, and the message "the overlay goes either way" would be wrong. Counting per import gives 2 and then 0 in that scenario, and both expectations of 1 fail.

The naming test is correct today, but only because its rounds run in one particular order. Its comment says so: the cancelled round must come first, since it leaves nothing behind, while the confirmed round would break the checks for an empty overlay list and zero photos. I would rather have the round clean up explicitly than have the loop order carry that knowledge. I keep the order as it is, because the point is to remove the reliance on leftovers and not to exercise a new sequence.

The common cause is that resetting is written by hand, with a slightly different set of fields each time. I therefore put it into one fixture helper, `startRound`, which clears the trip's points, `scrolled` and `overlays` and sets `hides` and `reloads` to 0. The simpler option is to add the missing `clear()` and the missing `hides = 0` where they are needed now. That fixes today's two checks but leaves two hand-kept lists, and the next record added to one of them is easily forgotten in the other.

Another option is a fresh host and flow for each round. I decide against it, because the flow is created for a particular host that is also the root of the navigation stack, so every round would have to rebuild much of the set-up. It would also stop testing something useful, namely that one flow can carry out several imports in a row. Splitting the cases into separate tests has the same drawback and would break up the table in the sharing test.

The helper must not do too much. The share switches and `shouldUpload` are inputs that each case sets for itself, so `startRound` leaves them alone, and its comment says so. Tracked events stay as well, since none of these three tests reads them. The call has to come before the picks are handed over: if it ran afterwards, it could erase the "0/2" of an import that has already begun, or reset the reload that `importDone` waits for.

That last point touches the comment on `importDone`. It tells the author of a second import to set `reloads` back to 0 by hand, because an old reload satisfies half of the wait. The requirement still holds, but the advice should now name the helper. `importDone` itself keeps its condition, since both parts are still needed.

Once the records belong to one round, the tests can pin down the full progress of an import. After the alert is answered, or when no alert is expected, two photos should give exactly "0/2", "1/2", "2/2" and one hide. The flow is documented to count from "0/n" to "n/n", so this follows from its contract whichever way the sharing question is answered. Under the present lines the same expectation would fail in the second case, where the list would hold six texts. The confirmed naming round gets the same two expectations, because the import that starts from the sheet should look no different from the others.

In the cancellation test, the first import of three photos gets its own expectations: "0/3" through "3/3", one hide, and three photo points in the trip. This also strengthens the claim that emptying the picked list does not disturb a running import, since the count still has to reach three. For the cancelled import I check one hide and leave its overlay texts unasserted. How many texts appear around a cancellation depends on where exactly the loop notices the request, and I do not want to fix that here.

The remaining risk is a late record from one round landing after the next has begun. Each import round waits for `importDone` before the next `startRound`, so the reload has arrived and the running flag is down by then. The existing tests already read `scrolled` directly after that wait, so the records are probably complete at that point. The alert, the share switches and the imported widths are still checked as they are now.

@@ -91,9 +91,20 @@
         flow->pikImagePickerController(*picker, assets);
         rltest::advance(1);
     }
+    // Starts a fresh round within one test: everything the host recorded of earlier imports goes,
+    // and so do the points they added to the trip. It has to come before the picks are handed
+    // over, or it would wipe records of the import it is meant for. The trip's switches and the
+    // tracked events stay as they are; a round that depends on those sets them itself.
+    void startRound() {
+        trip->points.clear();
+        host->scrolled.clear();
+        host->overlays.clear();
+        host->hides = 0;
+        host->reloads = 0;
+    }
     // Both conditions are needed: the running flag alone is also false before an import starts,
     // and a reload alone may come while it is still running. A test that imports a second time
-    // must set reloads back to 0 first, or the earlier reload satisfies half of the wait.
+    // must call startRound first, or the earlier reload satisfies half of the wait.
     bool importDone() {
         return rltest::runUntil([&] { return host->reloads > 0 && !RLPhoneTripEditAddingFlow::importRunning(); });
     }
@@ -181,12 +192,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture. Without these resets the points of the previous case would
-        // break the check for an empty trip, and its reload count would let importDone return too
-        // early.
-        trip->points.clear();
-        host->scrolled.clear();
-        host->reloads = 0;
+        // The cases share one fixture. Without a fresh round the points and overlay texts of the
+        // previous case would break the checks made before the answer, and its reload count would
+        // let importDone return too early.
+        startRound();
         trip->setConnectToSina(c.sharingTrip);
         trip->setConnectToTencent(c.sharingTrip);
         pickAndImport({libraryPhoto(181), libraryPhoto(182)});
@@ -194,7 +203,10 @@
         if (c.button) {
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message.value_or(""), core::localized("MULTIPLE_PHOTO_SHARING_MESSAGE"));
-            EXPECT_TRUE(host->overlays.empty() || host->reloads == 0) << "nothing imported before the answer";
+            // The overlay's first text comes before the first photo is read, so an empty list
+            // shows that the import has not even started.
+            EXPECT_TRUE(host->overlays.empty()) << "nothing imported before the answer";
+            EXPECT_EQ(host->reloads, 0);
             // The picks are held back until the alert is answered, so the trip must not have
             // changed yet.
             EXPECT_TRUE(trip->points.empty());
@@ -205,6 +217,10 @@
         // Both answers lead to the import: cancelling refuses the sharing, not the photos. The
         // case without an alert arrives here directly.
         ASSERT_TRUE(importDone());
+        // The answer changes the switches only: the import itself runs once and in full each time.
+        EXPECT_EQ(host->overlays, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+        EXPECT_EQ(host->hides, 1);
+        EXPECT_EQ(photoPointsInTrip(), 2u);
         ASSERT_EQ(host->scrolled.size(), 2u);
         for (const auto& w : host->scrolled) {
             EXPECT_EQ(w->syncSina, c.kept);
@@ -214,11 +230,12 @@
 }
 
 TEST_F(TripAddingTest, AnUnconfirmedTripIsNamedFirstAndACancelledSheetDropsThePicks) {
-    // The cancelled round has to come first. It leaves no points, overlays or reloads behind, so
-    // the confirmed round starts clean; the other way round, the checks for an empty overlay list
-    // and zero photos would fail on leftovers.
+    // Each round starts with an empty trip and empty host records, so the checks for an empty
+    // overlay list and for the number of photos speak of that round alone, not of what another
+    // one left behind.
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm);
+        startRound();
         // A trip not yet marked for upload is what puts the naming sheet in front of the import.
         // It is set in each round because confirming the sheet turns it on.
         trip->shouldUpload = false;
@@ -238,6 +255,9 @@
             rltest::advance(1);
             EXPECT_FALSE(nav->presentedViewController());
             ASSERT_TRUE(importDone());
+            // From the sheet on, the import is the same as one that never stopped at it.
+            EXPECT_EQ(host->overlays, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+            EXPECT_EQ(host->hides, 1);
             // Confirming the name also confirms the trip, so a later import would no longer stop
             // at the sheet.
             EXPECT_TRUE(trip->shouldUpload);
@@ -260,14 +280,15 @@
     flow->finalizeAddingPhotos();
     ASSERT_TRUE(importDone());
     EXPECT_EQ(widths(host->scrolled), (std::vector<int>{201, 202, 203}));
+    // The total is the loop's own as well: it still counts to 3 with the flow's list empty.
+    EXPECT_EQ(host->overlays, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(photoPointsInTrip(), 3u);
+    EXPECT_EQ(host->hides, 1) << "the finished import takes its overlay down";
 
     // Cancelled as the first photo arrives: that one stays, no other follows.
     // The loop may hand over the next photos within the same turn of the
     // main loop, so the cancel comes from the first one's own step.
-    trip->points.clear();
-    host->scrolled.clear();
-    host->overlays.clear();
-    host->reloads = 0;
+    startRound();
     // The host records the waypoint before it calls this hook, so a size of 1 means the first
     // photo is already in. The check on the size keeps the cancel to that one step.
     host->onScrolled = [&] {
@@ -282,9 +303,9 @@
     host->onScrolled = nullptr;
     EXPECT_EQ(widths(host->scrolled), (std::vector<int>{211}));
     EXPECT_EQ(photoPointsInTrip(), 1u);
-    // hides is not reset between the two imports: one comes from the finished import and one from
-    // the cancelled one.
-    EXPECT_EQ(host->hides, 2) << "the overlay goes either way";
+    // Counted since the second round began, so this hide is the cancelled import's own; the
+    // finished one was checked above.
+    EXPECT_EQ(host->hides, 1) << "the overlay goes either way";
 }
 
 TEST_F(TripAddingTest, NoPhotoJustClosesThePicker) {
